Some dispatch tests in the IPC suite check how many messages were handled, but not which ones. The test for a handler restricted to one sender passes if exactly one packet gets through, even from the wrong sender. The test with many messages passes if one message is handled twice and another is lost. The query test leaves the text of its second and third answers and the channel of the third unchecked. These tests should fail when the wrong message is handled or the wrong answer is sent, because that is what they claim to cover.

The weakness is that a total stands in for an identity. In the restricted-handler test, the lambda registered for 50001 with `only_from` 10001 increments `handled_`, and the test then expects `handled_` to be 1. Four packets are dispatched, with `from` set to 0, 20001, 10008 and 10001. The expectation says that one of them arrived, but the test name says that it is the one from the named sender. Nothing in the body connects these two statements.

Take a sender check that is broken so that it lets 20001 through and drops 10001. Under the present lines `handled_` is 1 and the test passes. If the test collects the `from` of every packet that the handler received, the same fault gives a vector holding 20001, which does not equal a vector holding 10001, so the test fails. With a correct check the vector holds just 10001 and the test passes.

The test with many messages has the same problem. Its comment says that none is lost and its name says that each is handled once, yet it only compares `handled_` with 200. If the work of one message ran twice and that of another not at all, the sum would still be 200. That kind of mistake is conceivable where finished threads are joined while new ones start, which is the situation the comment describes. I want to keep the 200 dispatched packets and compare them with the packets that the handler received. A duplicate then takes the place of the missing packet and the two vectors differ.

The query test has a smaller version of this gap. For `answers[1]` it checks the channel and the global flag but not the bytes, and for `answers[2]` it checks only the global flag. If the answers to the queries carrying 2 and 3 were exchanged, both would still be global and the test would pass. The responder echoes the query's data next to `"ok":true`, so the expected texts are `{"echo":2,"ok":true}` on `Answers2` and `{"echo":3,"ok":true}` on `Answers3`, each followed by a zero byte. The answers are already sorted by channel name, so the indices are stable.

For the two dispatch tests I add a fixture helper that registers a handler which stores the packet pointers it receives. Comparing pointers is enough, because a handler gets its own reference to the dispatched packet and not a copy. The alternative is to number the packets through a field such as `from` or `data`, but then the test would depend on the filters ignoring that field. With pointers, the packets in the many-message test stay exactly as `ToUs` makes them. The `sent` vector keeps all 200 alive, so no address can be reused and two packets cannot be mistaken for each other.

The handlers run on separate threads, which has two consequences. The vector needs a mutex around each `push_back`, whereas the atomic counter did not. The order of arrival is also not defined, so the accessor returns a sorted copy and the many-message test sorts its own list before comparing. Comparing unsorted vectors would make the test fail at random.

Lifetime matters too. The fixture relies on `handlers_` being declared after `handled_`, so that its destructor joins the threads while the counter still exists. The new mutex and vector must therefore also be declared before `handlers_`, and the comment on the counter should cover all three members. I leave `CountHandled` in place, because other tests probably need nothing more than a count.

The helper takes an optional sender, so the restricted test can use it in place of its own registration. This calls for `<mutex>` and `<optional>`; the file already uses `std::optional` in the query cases. Everything expected here follows from the documented behaviour of `Dispatch` and `Respond`, so the sharper checks should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,8 +52,30 @@
     Handle(msg_id, [this](auto) { ++handled_; });
   }
 
+  // Registers a handler for `msg_id` (restricted to `only_from` when set) that keeps the
+  // messages it handled.
+  void KeepHandled(int32_t msg_id, std::optional<int32_t> only_from = std::nullopt) {
+    handlers_.Register({msg_id,
+                        [this](std::shared_ptr<ipc::IpcPacket> packet) {
+                          const std::lock_guard<std::mutex> lock(kept_mutex_);
+                          kept_.push_back(std::move(packet));
+                          return true;
+                        },
+                        only_from});
+  }
+
+  // The messages kept so far, sorted by address: their handlers end in no fixed order.
+  std::vector<std::shared_ptr<ipc::IpcPacket>> Kept() {
+    const std::lock_guard<std::mutex> lock(kept_mutex_);
+    std::sort(kept_.begin(), kept_.end());
+    return kept_;
+  }
+
   ipc::IpcManager& manager_ = ipc::IpcManager::Instance();
-  std::atomic<int> handled_{0};  // outlives the handler threads: handlers_ joins them first
+  // These three outlive the handler threads: handlers_ joins them first.
+  std::atomic<int> handled_{0};
+  std::mutex kept_mutex_;
+  std::vector<std::shared_ptr<ipc::IpcPacket>> kept_;  // guarded by kept_mutex_
   // A table of the test's own: registrations in the manager's table stay for the process.
   ipc::IpcMsgHandler handlers_;
 };
@@ -180,18 +204,16 @@
 }
 
 TEST_F(IpcTest, Dispatch_OnlyTheNamedSenderReachesARestrictedHandler) {
-  handlers_.Register({50001, [this](auto) {
-                        ++handled_;
-                        return true;
-                      },
-                      10001});
+  KeepHandled(50001, 10001);
   for (const int32_t from : {0, 20001, 10008, 10001}) {
     auto packet = ToUs(50001);
     packet->from = from;
     handlers_.Dispatch(packet);
   }
   handlers_.JoinHandlers();
-  EXPECT_EQ(handled_.load(), 1);
+  std::vector<int32_t> senders;
+  for (const auto& packet : Kept()) senders.push_back(packet->from);
+  EXPECT_EQ(senders, std::vector<int32_t>{10001});
 }
 
 // A query goes to its responder and never to the handler of its message number; the answer is
@@ -234,7 +256,10 @@
   EXPECT_EQ(answers[0].bytes, std::string(R"({"echo":{"x":1},"ok":true})") + '\0');
   EXPECT_FALSE(answers[0].global);
   EXPECT_EQ(answers[1].channel, "Answers2");
+  EXPECT_EQ(answers[1].bytes, std::string(R"({"echo":2,"ok":true})") + '\0');
   EXPECT_TRUE(answers[1].global) << "an absent uac answers on the global channel";
+  EXPECT_EQ(answers[2].channel, "Answers3");
+  EXPECT_EQ(answers[2].bytes, std::string(R"({"echo":3,"ok":true})") + '\0');
   EXPECT_TRUE(answers[2].global);
 
   // Nothing is answered once the layer is stopped.
@@ -249,10 +274,15 @@
 
 // Many short messages: finished handler threads are joined as new ones start, none is lost.
 TEST_F(IpcTest, Dispatch_ManyMessagesAreEachHandledOnce) {
-  CountHandled(50002);
-  for (int i = 0; i < 200; ++i) handlers_.Dispatch(ToUs(50002));
-  handlers_.JoinHandlers();
-  EXPECT_EQ(handled_.load(), 200);
+  KeepHandled(50002);
+  std::vector<std::shared_ptr<ipc::IpcPacket>> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(ToUs(50002));
+    handlers_.Dispatch(sent.back());
+  }
+  handlers_.JoinHandlers();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(Kept(), sent);
 }
 
 }  // namespace
